A condition that negates a parenthesised comparison, such as `NOT(NOT(x > 1))`, makes the parser repeat work it has already done. `NOT(` also reads as the start of a function call. When that call does not complete, nothing records the failure, so the same arguments are parsed again whenever the position is tried again. Nested negations around a long argument list therefore cost far more than their length suggests. The name that starts an operand is also scanned several times over.

Please make failed calls cheap to retry and read an operand's leading name once. Accepted texts, trees, error positions, expected items and the nesting limit must stay as they are.

The parser already knows that retrying is dangerous. The comment at the top says that an operand and a boolean atom remember where they failed, because nested groups multiplied the work without that. The need here comes from a case which that memory cannot hold: a call that fails inside an operand that succeeds.

In `operand`, when `call_arguments` gives nothing, control goes on to `leaf_operand`, which matches the same name as a plain identifier. `remember_failure` runs only when the leaf fails too, so the operand counts as matched and the failed call leaves no trace. The next rule that asks for an operand at that position opens the call and parses its arguments from the start again.

The form that triggers this is an ordinary one. `NOT` is a well-formed name, so `NOT(x > 1)` first looks like a call with the argument `x`. The call fails at `>`, where `call_arguments` wants a comma or a closing parenthesis. The boolean layer probably tries a comparison before it tries the negation, and the top comment says that a group is tried after its inside was tried as a value, so each position inside nested negations is visited more than once.

Take `NOT(NOT(x > 1))`. The outer name is at offset 0, the inner one at offset 4 and `x` at offset 8. Trying the outer call parses the inner call as its argument. The inner call reads `x`, fails at offset 10, and falls back to the identifier `NOT`. The outer call then finds the parenthesis at offset 7 where it needs a comma or a close, and fails as well. Any later visit to offset 4 goes through the inner arguments again. If the innermost text is a call with thousands of arguments, every level of negation around it pays for all of them.

The fix is to remember a failed call by the position of its name, in a table separate from `failed_operands_`. Marking the operand itself as failed would be wrong, because the name alone is still a valid operand there. A successful call needs no entry. Caching successful nodes would be another way, but the nodes are owned through `unique_ptr` and moved into their parents, so a cache would have to copy them or take them back. Remembering failures is enough for the negation case and follows the approach the parser already uses.

The nesting limit is the delicate part. The same call can be tried at one depth as an argument and later at a greater depth through the boolean layer. At present the second attempt can pass `kMaxNesting` and stop the whole parse, with an error placed at the parenthesis that went too far. A plain yes-or-no memory would skip that attempt, so the parse would stop at a different offset or might accept a text that is refused now. Either would be a visible change in behaviour.

So I store a number for each failed call: how many levels the attempt opened, counting its own. When the call comes up again, `call_failed_before` adds that number to the current depth. If the sum stays within `kMaxNesting`, another attempt could not hit the limit, and the call fails at once. If the sum passes the limit, the call is parsed again and stops where it stops today. Zero can mean "no failure here", because an attempt always opens at least one level.

To measure those levels, `opens_level` records the deepest level it grants in `deepest_`. `call_arguments` saves that value, restarts it at its own level, parses, and then takes the larger of the two, so an enclosing call still counts what happened inside it. A skipped call must count as well, which is why `call_failed_before` raises `deepest_` before it returns true. Without that, an outer call could remember too few levels and later be skipped where it should reach the limit.

In the example, the outer call starts at depth 0 and opens level 1, and the inner one starts at depth 1 and opens level 2. The inner entry is therefore 2 - 1 = 1 and the outer entry is 2 - 0 = 2. If offset 4 is tried again at depth 2, the sum is 3, far below the limit, so `x` is not read again as an argument. A later attempt might open fewer levels than the first, because some operand inside it is by then known to fail. In that case the stored number is too high, which only causes a needless second parse and never a wrong answer.

Skipping an attempt must not lose an expected item either. The first attempt has already passed everything it met to `expect`, and a repeat would report the same items at the same offsets. In the first pass only the farthest offset counts, and in the collecting pass an item is kept once. The collecting parser starts with its own empty tables, so it makes the first attempt itself. A number that does not convert stops the parse during the first attempt, so no retry ever arises.

The repeated scanning of names sits in the same lines. For a plain `x`, `aggregation` scans the identifier, `call_open` scans it again, `metric_reference` reads it as its first component, and `leaf_operand` scans it a fourth time. A call adds one more scan in `call_arguments` to get the name's text. I read the name once in `operand` and hand its end to the rules that need it. This also removes the convention in `call_open` that position 0 means "no call". `metric_reference` takes the known end as an optional argument, because the metric after `of` has no name read beforehand.

The order of attempts stays: aggregation, call, reference, identifier, number. When no name starts at the position, `identifier` still records its label, and the reference and the number are still tried. The one new guard is in `leaf_operand`, which returns at once after a stop. Today `identifier` does that check itself, but an end that was read before the stop would otherwise still match afterwards.

Stack use deserves care, since the rules that recurse are meant to keep small frames. I put the failed-call check inside `call_arguments` rather than in a wrapper, so a nested call adds no extra frame, only a few integers in existing ones. The table costs one `unsigned` per character of text, which seems a fair price for avoiding the repeated parsing. The existing tests that accept the deepest allowed texts should still be run to confirm that the slightly larger frames fit.

Tests should compare trees and errors, not timings alone. I would pin `NOT(NOT(x > 1))` as a double negation, a plain call such as `f(x) > 1`, and the expected items of an unclosed call. The limit needs negations nested just inside it and just beyond it, with the exact error offset in the second case. A deep stack of negations around a call with many arguments would then cover the repeated work, ideally as an input that simply has to finish.

@@ -9,6 +9,12 @@
 // whose inside was just tried as a value. So each remembers where it failed and fails there at once: without
 // that, every nested group that fails deep inside multiplied the work (40 of them never ended).
 //
+// A call that fails is no failed operand, since its name alone still matches as an identifier, so it is
+// remembered apart: NOT(..) is first tried as a call, and every NOT( around a condition would otherwise
+// parse all that it holds again. How many levels the attempt opened is remembered with it: where these would
+// pass the nesting cap the call is parsed again, so that the cap stops the parse where it would without
+// this memory.
+//
 // Two failures stop the parse at once instead of backtracking: a nesting deeper than kMaxNesting and a
 // number literal that does not convert. Once one is recorded every token fails, so the rules still on the
 // stack unwind without matching anything more.
@@ -152,7 +158,10 @@
 class Parser {
 public:
     explicit Parser(std::string_view text)
-        : scan_(text), failed_operands_(text.size() + 1), failed_atoms_(text.size() + 1) {}
+        : scan_(text),
+          failed_operands_(text.size() + 1),
+          failed_atoms_(text.size() + 1),
+          failed_calls_(text.size() + 1) {}
 
     // Second pass: collect the items recorded exactly at `offset`.
     void collect_at(std::size_t offset) {
@@ -200,7 +209,11 @@
 
     // A level opened at `pos` below `depth` levels, over a subtree `height` levels deep.
     bool opens_level(std::size_t pos, unsigned depth, unsigned height = 0) {
-        if (depth + 1 + height <= kMaxNesting) return true;
+        const unsigned level = depth + 1 + height;
+        if (level <= kMaxNesting) {
+            deepest_ = std::max(deepest_, level);
+            return true;
+        }
         too_deep(pos);
         return false;
     }
@@ -215,6 +228,15 @@
     }
     static void remember_failure(std::vector<bool>& failed, std::size_t pos) {
         if (pos < failed.size()) failed[pos] = true;
+    }
+
+    // Whether the call named at `pos` failed already and, parsed again below `depth` levels, would stay
+    // within the nesting cap. The levels it would open count as opened, for the calls around it.
+    bool call_failed_before(std::size_t pos, unsigned depth) {
+        const unsigned levels = failed_calls_[pos];
+        if (levels == 0 || depth + levels > kMaxNesting) return false;
+        deepest_ = std::max(deepest_, depth + levels);
+        return true;
     }
 
     // ---- boolean layer ------------------------------------------------------------------------------
@@ -326,29 +348,33 @@
                 if (token(close, kClose)) return {std::move(inner.node), close + 1, inner.height + 1};
             }
         }
-        if (ValueParse aggregation = this->aggregation(pos)) return aggregation;
-        if (const std::size_t open = call_open(pos)) {
-            if (opens_level(open, depth)) {
-                if (ValueParse call = call_arguments(pos, open, depth)) return call;
-            }
-        }
-        ValueParse leaf = leaf_operand(pos);
+        // The name that starts an aggregation, a call, a reference or an identifier is read once for all.
+        const std::optional<std::size_t> name_end = identifier(pos);
+        if (name_end) {
+            const std::size_t after = ws(*name_end);
+            if (token(after, kOf)) {
+                if (ValueParse aggregation = this->aggregation(scan_.slice(pos, *name_end), after)) return aggregation;
+            }
+            if (token(after, kOpen)) {
+                if (ValueParse call = call_arguments(pos, *name_end, after, depth)) return call;
+            }
+        }
+        ValueParse leaf = leaf_operand(pos, name_end);
         if (!leaf) remember_failure(failed_operands_, pos);
         return leaf;
     }
 
-    // A metric reference, an identifier or a number.
-    [[gnu::noinline]] ValueParse leaf_operand(std::size_t pos) {
-        if (ValueParse reference = reference_operand(pos)) return reference;
-        if (const auto end = identifier(pos))
-            return {identifier_node(RawIdentifier{std::string(scan_.slice(pos, *end)), {}, pos}), *end, 0};
+    // A metric reference, an identifier or a number; `name_end` is where the identifier at `pos` ends, when
+    // one starts there.
+    [[gnu::noinline]] ValueParse leaf_operand(std::size_t pos, std::optional<std::size_t> name_end) {
+        if (stop_) return {};
+        if (std::optional<ReferenceParse> reference = metric_reference(pos, name_end)) {
+            return {identifier_node(std::move(reference->raw)), reference->end, 0};
+        }
+        if (name_end) {
+            return {identifier_node(RawIdentifier{std::string(scan_.slice(pos, *name_end)), {}, pos}), *name_end, 0};
+        }
         return number_operand(pos);
-    }
-
-    [[gnu::noinline]] ValueParse reference_operand(std::size_t pos) {
-        std::optional<ReferenceParse> reference = metric_reference(pos);
-        if (!reference) return {};
-        return {identifier_node(std::move(reference->raw)), reference->end, 0};
     }
 
     [[gnu::noinline]] ValueParse number_operand(std::size_t pos) {
@@ -357,15 +383,12 @@
         return {number_node(number->first), number->second, 0};
     }
 
-    // identifier _ "of" _ metric reference _ "between" _ time _ "and" _ time.
-    [[gnu::noinline]] ValueParse aggregation(std::size_t pos) {
-        const auto name_end = identifier(pos);
-        if (!name_end) return {};
-        std::size_t at = ws(*name_end);
-        if (!token(at, kOf)) return {};
-        std::optional<ReferenceParse> metric = metric_reference(ws(at + 2));
+    // identifier _ "of" _ metric reference _ "between" _ time _ "and" _ time, the identifier `name` and the
+    // "of" at `of` being matched already.
+    [[gnu::noinline]] ValueParse aggregation(std::string_view name, std::size_t of) {
+        std::optional<ReferenceParse> metric = metric_reference(ws(of + 2));
         if (!metric) return {};
-        at = ws(metric->end);
+        std::size_t at = ws(metric->end);
         if (!token(at, kBetween)) return {};
         auto begin = time_term(ws(at + 7));
         if (!begin) return {};
@@ -374,23 +397,20 @@
         auto end = time_term(ws(at + 3));
         if (!end) return {};
         MetricArgument argument(MetricArgument::Identifier{IdentifierKind::Unchecked{std::move(metric->raw)}});
-        return {Expression::make(Expression::Aggregation{std::string(scan_.slice(pos, *name_end)), std::move(argument),
+        return {Expression::make(Expression::Aggregation{std::string(name), std::move(argument),
                                                          Window{begin->first, end->first}}),
                 end->second, 0};
     }
 
-    // identifier _ "(": the position of the "(", or 0 (a call cannot open at 0).
-    [[gnu::noinline]] std::size_t call_open(std::size_t pos) {
-        const auto name_end = identifier(pos);
-        if (!name_end) return 0;
-        const std::size_t open = ws(*name_end);
-        return token(open, kOpen) ? open : 0;
-    }
-
-    // The arguments of a call opened at `open`, each _ value _, separated by ",", then ")". The node is made
-    // first and the arguments moved into it, so that the recursion keeps a small frame.
-    [[gnu::noinline]] ValueParse call_arguments(std::size_t pos, std::size_t open, unsigned depth) {
-        ValueParse call{call_node(scan_.slice(pos, scan_.identifier(pos).value_or(pos)), {}), open + 1, 1};
+    // The arguments of the call named at `pos` and opened at `open`, each _ value _, separated by ",", then
+    // ")". The node is made first and the arguments moved into it, so that the recursion keeps a small frame.
+    [[gnu::noinline]] ValueParse call_arguments(std::size_t pos, std::size_t name_end, std::size_t open,
+                                                unsigned depth) {
+        if (call_failed_before(pos, depth) || !opens_level(open, depth)) return {};
+        // From here to the closing parenthesis `deepest_` measures this call alone.
+        const unsigned deepest_around = deepest_;
+        deepest_ = depth + 1;
+        ValueParse call{call_node(scan_.slice(pos, name_end), {}), open + 1, 1};
         ValueParse argument = value_expression(ws(open + 1), depth + 1);
         while (argument) {
             call.height = std::max(call.height, argument.height + 1);
@@ -399,7 +419,10 @@
             if (!token(call.end, kComma)) break;
             argument = value_expression(ws(call.end + 1), depth + 1);
         }
-        if (!token(call.end, kClose)) return {};
+        const bool closed = token(call.end, kClose);
+        if (!closed) failed_calls_[pos] = deepest_ - depth;
+        deepest_ = std::max(deepest_, deepest_around);
+        if (!closed) return {};
         ++call.end;
         return call;
     }
@@ -449,10 +472,12 @@
     // ---- metric references --------------------------------------------------------------------------
 
     // ["@"] component ("." component)+ [":{" options "}"], no whitespace but inside the option block.
-    [[gnu::noinline]] std::optional<ReferenceParse> metric_reference(std::size_t start) {
+    // `first_end` is where the first component ends, when the caller has read an identifier at `start`.
+    [[gnu::noinline]] std::optional<ReferenceParse> metric_reference(
+        std::size_t start, std::optional<std::size_t> first_end = std::nullopt) {
         if (stop_) return std::nullopt;
         const std::size_t name_start = scan_.at(start) == '@' ? start + 1 : start;
-        std::optional<std::size_t> end = component(name_start);
+        std::optional<std::size_t> end = first_end ? first_end : component(name_start);
         std::size_t count = 0;
         std::size_t name_end = name_start;
         while (end) {
@@ -582,6 +607,11 @@
     // By position: where an operand, a boolean atom, failed.
     std::vector<bool> failed_operands_;
     std::vector<bool> failed_atoms_;
+    // By the position of its name: how many levels a call that failed had opened, its own included; 0 where
+    // none failed.
+    std::vector<unsigned> failed_calls_;
+    // The deepest level opened so far, counted afresh within each call while its arguments are parsed.
+    unsigned deepest_ = 0;
 };
 
 }  // namespace
